The tests for the extract dialogs and the overwrite question leave much of the promised behaviour unchecked. The extract-directory helper can also return an earlier dialog's call when a click records nothing, so a broken button could pass.

Please make that helper report only its own click, and cover these cases:
- the extract-all check boxes in all four combinations
- a folder shortened again
- folder prompts, and extracting to a picked folder
- the given stored folder, and typed ones with extra separators
- a missing destination
- cancelling extract-directory
- the overwrite question's texts, and closing its window

I start with the helper, because the other extract-directory checks lean on it. RunExtractDirectory opens a dialog, types both texts, clicks cmdExtract and returns calls.back() unless calls is empty. Its comment promises "" when no call was made, but that only holds while no earlier click in the test has recorded a call. Once calls has an entry, a later click that records nothing returns that older entry.

A concrete sequence shows it. After RunExtractDirectory("", "/out") the last entry is " -> /out/". If the next use is RunExtractDirectory("data", ""), the button should be disabled, because there is no destination, and nothing should be recorded. The present lines then return " -> /out/", which is the previous dialog's call. With calls emptied at the start of the helper, the same input returns "".

I considered comparing calls.size() before and after the click instead. That would keep the history, but the checks that use this helper look only at its return value, so the history has no use there. Emptying calls is one line and makes the comment true. The cost is that a test which wants to compare a whole sequence must not mix it with this helper, so the new tests that check calls as a vector click the dialog directly.

The extract-all checks have a similar one-sidedness. The button is tested going from disabled with "/" to enabled with "/o", and never back. A dialog that only ever enabled its command would pass. I type "/" again after "/o", expect cmdExtractAll to be disabled, and click it to confirm that calls stays empty. Type clears the box and then sends the key, so the dialog ends on one character, which is the state already known to disable the button.

For the options, the existing expectation covers "/out/ keep ask" and "/out/ overwrite ask". Those two prove that each box reaches its own argument, but not that the boxes are independent. A dialog that let one box cancel the other would still pass. A table of all four combinations closes that, with "/out/ ask" for neither box and "/out/ overwrite keep ask" for both. The ask flag is present in both known calls, so I take it to be constant, and the table pins that too.

I prefer one loop with a small local struct over four separate tests, since only two booleans and one string differ. SCOPED_TRACE carries the expected call, so a failure still says which row broke. Both boxes are set explicitly in every row, which means the table does not depend on their initial state. calls is emptied per row, and comparing the whole vector also catches a command that runs twice.

The browse test ends by comparing txtDir with "/cut/" and checking that nothing was extracted. It does not look at prompts, so a click that asked the picker twice would go unnoticed. I count four prompts, from two clicks in each of the two dialogs. I do not check the wording of the prompt, because nothing I know of fixes that text, and a guess would only make the test brittle.

What happens after browsing matters more to a user. A picked folder has to enable the command just as a typed one does, and that depends on the dialog reacting to text that it sets itself. It probably listens for any text change, but no check at the end of the browse test would notice if it listened only to typing. So I pick a folder in each dialog, expect the command to be enabled, run it and compare both calls.

For that case I let the picker return "/cut/", which already ends in a slash. The contract of PickedDiskFolder is that the result ends in "/", so the expected text has one slash and not two. The two recorded calls should then be "/cut/ ask" from extract-all with no boxes set, and "DATA\ -> /cut/" from extract-directory opened with "DATA\" as its stored folder.

Extract-directory also takes a stored folder when it is created, and its header says that this is what Text1 starts with. The checks around the helper type Text1 themselves, so they cannot show whether that value arrives. The new test reads Text1 directly, and then extracts without touching it. For "DATA\MODEL\" and "/out" the call must be "DATA\MODEL\ -> /out/", which also shows that a folder already in the stored form passes through unaltered.

The typed form needs its awkward inputs as well. "data" and "data/Model\" are covered, but leading and doubled separators are not, and neither is a lone separator for the root. The contract of TypedStoredFolder drops the extra separators and reads "/" as "\", and the dialog probably passes Text1 through it before making it upper case. Hence "\data" gives "DATA\", "//data//model" gives "DATA\MODEL\", and both "\" and "/" give an empty stored folder. I go through the dialog rather than calling the function, because what reaches the callback is what counts here. I leave out names such as "..", since whether the dialog should start an extraction for them is a separate question.

Cancel is exercised for extract-all only in the checks around these places. For extract-directory I fill in a valid destination first, so that an extraction would be possible, and then click cmdCancel. The dialog is documented to delete itself when closed, so Gone must be true and calls must be empty. Without the destination, an empty calls would prove little, because the command would be disabled anyway.

The overwrite question is tested for its answers, but not for what it displays. Swapping the question and title arguments would leave all of those checks green. I construct frmOverwrite directly with two distinct texts, compare the window title, and look for the question among the labels' texts. I search the QLabel children instead of naming one, because I have no label name to rely on, and this needs the QLabel header. The same test confirms that Answer() is None before any button is pressed. No modal loop is needed for any of this.

The last case is closing the question by its frame. Answer() is documented to stay None for both the frame and Escape, while the present check uses only Escape. Calling close() on the dialog inside the modal loop follows the frame's route and should make Ask return OverwriteAnswer::None. I keep it beside the Escape check, because a reader will want to see both ways of dismissing the question together. All of these checks describe behaviour the dialogs should already have, so a failure would point at a real mismatch with their headers.

@@ -1,6 +1,7 @@
 // The extract-all and extract-directory dialogs and the overwrite question.
 #include <QApplication>
 #include <QCheckBox>
+#include <QLabel>
 #include <QTimer>
 
 #include "engine/dialogs/frmExtractAll.h"
@@ -45,8 +46,9 @@
     }
     // The call extract-directory makes for the typed texts.
     std::string RunExtractDirectory(const QString& text1, const QString& txtDir, bool overwrite = false) {
-        // A new dialog is opened for each call, and the last recorded call is returned, or "" if
-        // none was made.
+        // A new dialog is opened for each call. calls is emptied first, so a click that records
+        // nothing gives "" and not the call of an earlier dialog.
+        calls.clear();
         auto* d = ExtractDirectory();
         Type(d, "Text1", text1);
         Type(d, "txtDir", txtDir);
@@ -69,6 +71,10 @@
     EXPECT_TRUE(calls.empty()) << "Enter runs the command only while it is enabled";
     Type(d, "txtDir", "/o");
     EXPECT_TRUE(Enabled(d, "cmdExtractAll"));
+    Type(d, "txtDir", "/");
+    EXPECT_FALSE(Enabled(d, "cmdExtractAll")) << "a folder shortened again disables the button";
+    Click(d, "cmdExtractAll");
+    EXPECT_TRUE(calls.empty()) << "a disabled button runs nothing";
 }
 
 // The typed "/out" reaches the callback as "/out/", Check1 adds keep, and ask is set in both
@@ -86,6 +92,25 @@
     Enter(overwrite, "txtDir");
     Click(ExtractAll(), "cmdCancel");
     EXPECT_EQ(calls, (std::vector<std::string>{"/out/ keep ask", "/out/ overwrite ask"}));
+}
+
+// Check1 is keep and Check2 is overwrite; neither changes what the other one passes.
+TEST_F(ExtractDialogs, ExtractAllPassesEachCombinationOfItsOptions) {
+    struct Case {
+        bool keep, overwrite;
+        const char* call;
+    };
+    for (const Case& c : {Case{false, false, "/out/ ask"}, Case{true, false, "/out/ keep ask"},
+                          Case{false, true, "/out/ overwrite ask"}, Case{true, true, "/out/ overwrite keep ask"}}) {
+        SCOPED_TRACE(c.call);
+        calls.clear();
+        auto* d = ExtractAll();
+        Type(d, "txtDir", "/out");
+        Control<QCheckBox>(d, "Check1")->setChecked(c.keep);
+        Control<QCheckBox>(d, "Check2")->setChecked(c.overwrite);
+        Click(d, "cmdExtractAll");
+        EXPECT_EQ(calls, std::vector<std::string>{c.call});
+    }
 }
 
 TEST_F(ExtractDialogs, BrowseFillsTxtDirUnlessCancelled) {
@@ -101,7 +126,25 @@
         Click(d, "cmdBrowse");
         EXPECT_EQ(Text(d, "txtDir"), "/cut/");
     }
+    // Two clicks in each of the two dialogs.
+    EXPECT_EQ(prompts.size(), 4u) << "a click asks the picker once";
     EXPECT_TRUE(calls.empty());
+}
+
+// A picked folder enables the command as a typed one does. This one already ends in a slash and
+// gets no second one.
+TEST_F(ExtractDialogs, APickedFolderIsWhereTheFilesGo) {
+    picked = "/cut/";
+    auto* all = ExtractAll();
+    Click(all, "cmdBrowse");
+    EXPECT_TRUE(Enabled(all, "cmdExtractAll"));
+    Click(all, "cmdExtractAll");
+
+    auto* dir = ExtractDirectory("DATA\\");
+    Click(dir, "cmdBrowse");
+    EXPECT_TRUE(Enabled(dir, "cmdExtract"));
+    Click(dir, "cmdExtract");
+    EXPECT_EQ(calls, (std::vector<std::string>{"/cut/ ask", "DATA\\ -> /cut/"}));
 }
 
 TEST_F(ExtractDialogs, ExtractDirectoryNeedsADestinationAndMakesTheStoredFolderOfText1) {
@@ -116,6 +159,36 @@
     EXPECT_EQ(RunExtractDirectory("data", "/out"), "DATA\\ -> /out/");
     EXPECT_EQ(RunExtractDirectory("data/Model\\", "/out/", true), "DATA\\MODEL\\ -> /out/ overwrite");
     EXPECT_EQ(RunExtractDirectory("", "/out"), " -> /out/") << "empty is the root";
+    EXPECT_EQ(RunExtractDirectory("data", ""), "") << "without a destination nothing is extracted";
+}
+
+TEST_F(ExtractDialogs, ExtractDirectoryStartsWithTheGivenStoredFolder) {
+    auto* d = ExtractDirectory("DATA\\MODEL\\");
+    EXPECT_EQ(Text(d, "Text1"), "DATA\\MODEL\\");
+    Type(d, "txtDir", "/out");
+    Click(d, "cmdExtract");
+    EXPECT_EQ(calls, std::vector<std::string>{"DATA\\MODEL\\ -> /out/"});
+}
+
+// Leading and doubled separators are dropped, and a separator alone is the root.
+TEST_F(ExtractDialogs, ExtractDirectoryDropsExtraSeparatorsOfText1) {
+    struct Case {
+        const char *typed, *stored;
+    };
+    for (const Case& c : {Case{"\\", ""}, Case{"/", ""}, Case{"\\data", "DATA\\"},
+                          Case{"//data//model", "DATA\\MODEL\\"}}) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(RunExtractDirectory(c.typed, "/out"), c.stored + " -> /out/"s);
+    }
+}
+
+// The destination is filled in, so only Cancel keeps the extraction from starting.
+TEST_F(ExtractDialogs, CancelClosesExtractDirectoryWithoutExtracting) {
+    QPointer<frmExtractDirectory> d = ExtractDirectory("DATA\\");
+    Type(d, "txtDir", "/out");
+    Click(d, "cmdCancel");
+    EXPECT_TRUE(Gone(d));
+    EXPECT_TRUE(calls.empty());
 }
 
 // Asks the overwrite question and answers it as the user would.
@@ -128,6 +201,15 @@
     return frmOverwrite::Ask(nullptr, "a.txt already exists", "Varnok 2 - Beta 1/Build 77");
 }
 
+TEST(OverwriteQuestion, ShowsTheQuestionUnderItsTitle) {
+    frmOverwrite d(nullptr, "b.txt already exists", "Extract files");
+    EXPECT_EQ(d.windowTitle().toStdString(), "Extract files");
+    QStringList texts;
+    for (const QLabel* label : d.findChildren<QLabel*>()) texts << label->text();
+    EXPECT_TRUE(texts.contains("b.txt already exists"));
+    EXPECT_EQ(d.Answer(), OverwriteAnswer::None) << "no button was pressed yet";
+}
+
 TEST(OverwriteQuestion, ButtonsGiveTheirAnswersAndClosingGivesNone) {
     // by turns a button name into an answer that clicks that button.
     auto by = [](const char* button) { return [button](frmOverwrite* d) { Click(d, button); }; };
@@ -136,6 +218,7 @@
     EXPECT_EQ(AskAndAnswer(by("cmdYestoAll")), OverwriteAnswer::YesToAll);
     EXPECT_EQ(AskAndAnswer(by("cmdNotoAll")), OverwriteAnswer::NoToAll);
     EXPECT_EQ(AskAndAnswer([](frmOverwrite* d) { QTest::keyClick(d, Qt::Key_Escape); }), OverwriteAnswer::None);
+    EXPECT_EQ(AskAndAnswer([](frmOverwrite* d) { d->close(); }), OverwriteAnswer::None) << "closed by the frame";
     const auto enter = [](frmOverwrite* d) {
         // Return goes to the focused widget, or to the dialog itself when nothing has focus.
         QTest::keyClick(d->focusWidget() ? d->focusWidget() : d, Qt::Key_Return);
